The benchmark's per-slice loops do work that is neither conversion nor comparison. Between the clock readings, both sides rebuild each output path for every slice in every round, so the reported times include string and path handling. After the rounds, the pixel check copies the decoded image of each file it reads just to compare it once.

The timed part should contain only the conversions, and the check should compare decoded pixels without duplicating them. File names, the order of the rounds, the printed texts and the strictness of the check must stay as they are. The measured times may drop slightly.

The two timed loops call `outName` inside the span between the clock readings, once per conversion. Each call concatenates `kind`, the number and the extension, joins them to `dir / "out"` through `fs::path`, and converts the result back to a `std::string`. None of that is JPEG work, yet it is charged to whichever side is running. The cost is similar for both sides, so it does not favour one of them, but it inflates both times and pulls their ratio slightly towards 1.

The check has a different kind of waste. `pixelsOf` loads and decodes a file, gets a pointer to the values that the `DcmFileFormat` already holds, and then copies them all into a `std::vector<Uint16>`, because `ff` is destroyed on return. The check does this for the source and for up to four outputs per slice, and each copy of an output is compared once and thrown away. It also builds six output names per slice.

For the names, I build them all once, before anything is timed, as one vector per kind. The loops then only index into `z70`, `d70`, `zle` and `dle`. Moving the `outName` calls out of the conversion expression but leaving them in the loop would not help, because they would still run between `t0` and `t1`. The common compressed input can use the same helper, so `compressed` becomes a finished list that its loop reads instead of growing. One helper then remains the only place where the naming pattern is written, and the check reads exactly the names that the conversions wrote.

For the pixels, the caller has to own the `DcmFileFormat`, since the pointer from `findAndGetUint16Array` refers to memory that the dataset owns. `pixelsOf` therefore takes the file object by reference and returns the pointer together with the number of values. The source's `ff` lives for the whole loop iteration, so `want` stays valid while the four outputs are compared. `hasPixels` keeps its own file object alive until `memcmp` has finished. Moving the vector out instead would not help, because the expensive step is filling it from DCMTK's buffer.

The check must stay as strict as it is now. Today an unreadable source gives an empty `want`, which counts as a mismatch, and so does a source with no pixel values. In the new form `pixelsOf` returns null in both cases and the check tests `!want` first. An output that fails to decode also yields null and fails. The lengths are compared before `memcmp`, so a short image cannot cause a read past its end, and comparing bytes is exact for `Uint16` values.

Take a run with `count` 100 and 7 rounds. At present the timed loops build two names per slice for each side, which is 100 × 2 × 2 × 7 = 2800 path constructions while the clock runs. With the lists there are 500 constructions in total, five kinds times 100 slices, and none of them falls between clock readings. The name for `"z70_"` and slice 3 is still `z70_3.dcm` in the `out` directory.

For the check, the series generator makes 512 x 512 slices by default, so one image is 262144 values, or 524288 bytes. A slice whose outputs are all correct costs five such copies today, about 2.6 MB, and none afterwards. If an output decodes to 262143 values, the vectors differ in size today and the slice counts as a mismatch. Under the new code `m == n` is false and the result is the same. If a single value differs, `memcmp` is nonzero and the slice is counted once, as now.

A small run with a low slice count should still finish with the pixel check passing and the same compressed sizes. It is also worth altering one value in an output before the check, and separately truncating a file, to confirm that each is still counted as a mismatch.

@@ -43,15 +43,21 @@
            ff.saveFile(to.c_str(), xfer).good();
 }
 
-// The pixel data of a file as DCMTK decodes it (any transfer syntax); empty on failure.
-std::vector<Uint16> pixelsOf(const std::string& file) {
+// The pixel data of a file as DCMTK decodes it (any transfer syntax): n values that ff owns, not
+// copied; null on failure or when there are none.
+const Uint16* pixelsOf(DcmFileFormat& ff, const std::string& file, unsigned long& n) {
+    if (ff.loadFile(file.c_str()).bad() || ff.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
+        return nullptr;
+    const Uint16* p = nullptr;
+    return ff.getDataset()->findAndGetUint16Array(DCM_PixelData, p, &n).good() && n ? p : nullptr;
+}
+
+// Whether a file decodes to exactly the n values at want.
+bool hasPixels(const std::string& file, const Uint16* want, unsigned long n) {
     DcmFileFormat ff;
-    if (ff.loadFile(file.c_str()).bad() || ff.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
-        return {};
-    const Uint16* p = nullptr;
-    unsigned long n = 0;
-    if (ff.getDataset()->findAndGetUint16Array(DCM_PixelData, p, &n).bad() || !p) return {};
-    return std::vector<Uint16>(p, p + n);
+    unsigned long m = 0;
+    const Uint16* p = pixelsOf(ff, file, m);
+    return p && m == n && std::memcmp(p, want, n * sizeof(Uint16)) == 0;
 }
 
 }  // namespace
@@ -65,16 +71,21 @@
     const auto src = bench::makeCtSeries(dir / "src", count);
     if (src.empty()) return std::fprintf(stderr, "could not make the series\n"), 1;
     fs::create_directories(dir / "out");
-    auto outName = [&](const char* kind, int z) { return (dir / "out" / (kind + std::to_string(z) + ".dcm")).string(); };
+    // Every output name is built here, so that the timed part holds the conversions only.
+    auto outNames = [&](const std::string& kind) {
+        std::vector<std::string> names;
+        for (int z = 0; z < count; ++z) names.push_back((dir / "out" / (kind + std::to_string(z) + ".dcm")).string());
+        return names;
+    };
+    const auto compressed = outNames("common70_");
+    const auto z70 = outNames("z70_"), d70 = outNames("d70_"), zle = outNames("zle_"), dle = outNames("dle_");
 
     DJEncoderRegistration::registerCodecs();
     DJDecoderRegistration::registerCodecs();
     const DJ_RPLossless lossless(1, 0);
     // The common input of decompression: the series compressed once by DCMTK.
-    std::vector<std::string> compressed;
     for (int z = 0; z < count; ++z) {
-        compressed.push_back(outName("common70_", z));
-        if (!dcmtkConvert(src[z], compressed.back(), EXS_JPEGProcess14SV1, &lossless))
+        if (!dcmtkConvert(src[z], compressed[z], EXS_JPEGProcess14SV1, &lossless))
             return std::fprintf(stderr, "dcmtk could not compress the common input\n"), 1;
     }
     uintmax_t srcBytes = 0;
@@ -89,15 +100,14 @@
             if (!only.empty() && only != (zondraNow ? "zondra" : "dcmtk")) continue;
             const auto t0 = Clock::now();
             for (int z = 0; z < count; ++z) {
-                const bool ok = zondraNow ? ConvertFileTS(outName("z70_", z).c_str(), src[z].c_str(), kLossless) == 1
-                                          : dcmtkConvert(src[z], outName("d70_", z), EXS_JPEGProcess14SV1, &lossless);
+                const bool ok = zondraNow ? ConvertFileTS(z70[z].c_str(), src[z].c_str(), kLossless) == 1
+                                          : dcmtkConvert(src[z], d70[z], EXS_JPEGProcess14SV1, &lossless);
                 if (!ok) return std::fprintf(stderr, "%s compression failed\n", zondraNow ? "zondra" : "dcmtk"), 1;
             }
             const auto t1 = Clock::now();
             for (int z = 0; z < count; ++z) {
-                const bool ok = zondraNow
-                                    ? ConvertFileTS(outName("zle_", z).c_str(), compressed[z].c_str(), kExplicitLE) == 1
-                                    : dcmtkConvert(compressed[z], outName("dle_", z), EXS_LittleEndianExplicit, nullptr);
+                const bool ok = zondraNow ? ConvertFileTS(zle[z].c_str(), compressed[z].c_str(), kExplicitLE) == 1
+                                          : dcmtkConvert(compressed[z], dle[z], EXS_LittleEndianExplicit, nullptr);
                 if (!ok) return std::fprintf(stderr, "%s decompression failed\n", zondraNow ? "zondra" : "dcmtk"), 1;
             }
             const auto t2 = Clock::now();
@@ -114,12 +124,14 @@
     uintmax_t zBytes = 0, dBytes = 0;
     if (only.empty()) {
         for (int z = 0; z < count; ++z) {
-            const auto want = pixelsOf(src[z]);
-            if (want.empty() || pixelsOf(outName("zle_", z)) != want || pixelsOf(outName("dle_", z)) != want ||
-                pixelsOf(outName("z70_", z)) != want || pixelsOf(outName("d70_", z)) != want)
+            DcmFileFormat ff;  // owns the values at want
+            unsigned long n = 0;
+            const Uint16* want = pixelsOf(ff, src[z], n);
+            if (!want || !hasPixels(zle[z], want, n) || !hasPixels(dle[z], want, n) ||
+                !hasPixels(z70[z], want, n) || !hasPixels(d70[z], want, n))
                 ++mismatches;
-            zBytes += fs::file_size(outName("z70_", z));
-            dBytes += fs::file_size(outName("d70_", z));
+            zBytes += fs::file_size(z70[z]);
+            dBytes += fs::file_size(d70[z]);
         }
     }
     // Figures of a run whose files differ from their sources mean nothing.
